The folder walk can also report to a visitor as it goes: each folder below a named one as it is entered, each file, and each path passed over or not entered. The folder walk tests check only the walk that returns its results at the end. So a visitor could be told things in the wrong order, or miss a folder, without any test failing. Please cover the visitor on the same kinds of trees, including named links, missing paths and a folder that cannot be listed. Also cover a visitor that asks for only some of the reports.

The walk has two entry points named walk_paths. One takes the paths and returns a FolderWalk with files, skipped and unreadable. The other takes the paths and a WalkVisitor, and calls its members folder, file, skipped and unreadable as the walk goes along. The assertions I am extending all look at a returned FolderWalk, and the visitor has no assertions of its own beside them.

That matters because the visitor promises things that a FolderWalk cannot express. A FolderWalk has no list of folders at all, so an empty folder leaves no trace in it. It also keeps files and notes in separate vectors, so the order between a file and a missing path is lost. A visitor is promised each folder before what that folder holds, and everything in the order the walk finds it. Code that shows progress or builds a matching tree elsewhere would depend on exactly those two promises.

The returning overload is probably a thin wrapper that fills its vectors through a visitor, which would mean the basic traversal is already exercised indirectly. I don't want to rely on that, because a test should hold whichever way the two overloads are related. Even if the wrapper is thin, it has nowhere to put folder reports, so the folder member would still go unchecked.

I want a small recorder in the fixture. Told holds a FolderWalk for files and notes, a QStringList of folders, and a second QStringList called order that receives the path of every report as it arrives. told_of sets all four visitor members, runs the walk and returns the record. Reusing FolderWalk inside Told lets the existing paths_of helpers work on it unchanged, including the check that each note carries a reason for the user.

The alternative is to write lambdas in each test. That would repeat four callbacks several times and hide the one expectation that differs. Another option is to replace the returned walk with the recorded one in the existing tests, but that would stop testing the returning overload. I prefer to keep every present assertion and to ask the visitor about the same tree right after it, so the two entry points are compared directly.

In the test with links and a named pipe, the visitor should report the same files and the same skipped paths as the returned walk, and nothing unreadable. The new information is the folder list: 木/下の階, 木/下の階/さらに下 and the empty 木/空. The links to folders must not appear there, because they are passed over and not entered. I sort both folder lists before comparing them, since the point here is which folders are entered and not how sibling names are collated.

The test with named paths gives the clearest example. For the input a, missing, フォルダ, link, the present assertions see a, b and link in files, and missing in unreadable. Nothing there says whether missing was found before or after b. With the recorder, order has to be a, missing, b, link. That single comparison also shows that フォルダ itself is not reported as a folder, because the visitor hears only of folders below a named one, and that the link the user named arrives as a file.

The folder without permissions needs care with timing. The visitor's walk has to run while the permissions are still removed, so told_of must come before the setPermissions call that gives them back to the owner. After that, the recorded files should be just a, the recorded unreadable paths should be just closed, and the folder 開く should be among those entered. I do not assert whether closed also appears as a folder. The visitor is told of a folder as it is entered, and that wording does not settle the case of an entry that fails.

The promise about order within a tree deserves its own test. I use 木/a.txt, 木/枝/b.txt, 木/枝/小枝/c.txt and a link beside c.txt. That gives six reports: three files, two folders and one skipped link. For each reported path whose parent is not the named folder, the parent must be in order, and at a smaller index. The presence check is needed as well as the comparison, because indexOf returns -1 for a missing folder, and -1 would satisfy a plain less-than.

I state that rule relative to parents instead of writing out the six paths in sequence. An exact sequence would also fix whether a file comes before a sibling folder, and that is not what this test is about. With the rule, 木/枝 must come before both b.txt and 小枝, and 小枝 must come before c.txt and the link, which is exactly what a visitor needs in order to rely on the folder already being known.

The last gap is a visitor with members left empty, which is allowed and means those reports are not wanted. Calling an empty std::function throws std::bad_function_call, so one missing guard would end the whole walk. I use named paths that produce all four kinds of report: a folder holding a.txt, a link and a subfolder with b.txt, plus a missing path. A visitor with only file set must collect a and b. A visitor with only skipped and unreadable set must collect link and then missing. Between them, these two visitors leave each of the four members empty at least once.

All of this stays inside the tests, so the walk itself and its callers behave as before. The comment at the top of the file describes what the tests cover, so it should mention the visitor too. The types I need, WalkVisitor, WalkedFile and WalkNote, come with the folder walk header, and the lambdas, QStringList and QFileInfo need no further includes.

@@ -1,5 +1,6 @@
 // The folder walk behind the commands over whole folders: real trees in a temporary folder,
-// Japanese names, links that must not be followed, special files and missing paths.
+// Japanese names, links that must not be followed, special files, missing paths, and what a
+// visitor is told on the way.
 #include "platform/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
             out << n.path;
         }
         return out;
+    }
+
+    // What a visitor is told: the folders, the rest by kind, and every path in the order it came.
+    struct Told {
+        QStringList folders;
+        FolderWalk walk;
+        QStringList order;
+    };
+    static Told told_of(const QStringList& paths) {
+        Told told;
+        WalkVisitor visit;
+        visit.folder = [&told](const QString& folder) {
+            told.folders << folder;
+            told.order << folder;
+        };
+        visit.file = [&told](const WalkedFile& f) {
+            told.walk.files.push_back(f);
+            told.order << f.path;
+        };
+        visit.skipped = [&told](const WalkNote& n) {
+            told.walk.skipped.push_back(n);
+            told.order << n.path;
+        };
+        visit.unreadable = [&told](const WalkNote& n) {
+            told.walk.unreadable.push_back(n);
+            told.order << n.path;
+        };
+        walk_paths(paths, visit);
+        return told;
     }
 
     QTemporaryDir dir;
@@ -65,6 +95,17 @@
     expected.sort();
     EXPECT_EQ(skipped, expected);
     EXPECT_TRUE(walk.unreadable.empty());
+
+    // A visitor hears the same, and of each real folder below the named one, empty or not.
+    Told told = told_of({path(QStringLiteral("木"))});
+    EXPECT_EQ(paths_of(told.walk.files), paths_of(walk.files));
+    EXPECT_EQ(paths_of(told.walk.skipped), paths_of(walk.skipped));
+    EXPECT_TRUE(told.walk.unreadable.empty());
+    QStringList folders{path(QStringLiteral("木/下の階")), path(QStringLiteral("木/下の階/さらに下")),
+                        path(QStringLiteral("木/空"))};
+    folders.sort();
+    told.folders.sort();
+    EXPECT_EQ(told.folders, folders);
 }
 
 TEST_F(FolderWalkTest, NamedFilesAreTakenAsTheyAreAndMissingOnesAreReported) {
@@ -79,6 +120,9 @@
     EXPECT_EQ(paths_of(walk.files), (QStringList{a, b, link}));
     EXPECT_EQ(paths_of(walk.unreadable), QStringList{missing});
     EXPECT_TRUE(walk.skipped.empty());
+    // A visitor hears of them in the order they were named, and not of the named folder itself.
+    const Told told = told_of({a, missing, path(QStringLiteral("フォルダ")), link});
+    EXPECT_EQ(told.order, (QStringList{a, missing, b, link}));
 }
 
 TEST_F(FolderWalkTest, AFolderThatCannotBeListedIsReportedNotPassedBy) {
@@ -88,10 +132,14 @@
     const QString closed = path(QStringLiteral("閉じた"));
     ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
     const FolderWalk walk = walk_paths({dir.path()});
+    const Told told = told_of({dir.path()});
     QFile::setPermissions(closed,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(paths_of(walk.files), QStringList{a});
     EXPECT_EQ(paths_of(walk.unreadable), QStringList{closed});
+    EXPECT_EQ(paths_of(told.walk.files), QStringList{a});
+    EXPECT_EQ(paths_of(told.walk.unreadable), QStringList{closed});
+    EXPECT_TRUE(told.folders.contains(path(QStringLiteral("開く"))));
 }
 
 // Between the walk and the work on each file, the tree may change. A file whose name now leads to
@@ -154,5 +202,45 @@
     EXPECT_TRUE(changed_since_walk(walk.files[0]));
 }
 
+TEST_F(FolderWalkTest, AVisitorHearsOfAFolderBeforeWhatItHolds) {
+    const QString a = file(QStringLiteral("木/a.txt"));
+    file(QStringLiteral("木/枝/b.txt"));
+    file(QStringLiteral("木/枝/小枝/c.txt"));
+    ASSERT_TRUE(QFile::link(a, path(QStringLiteral("木/枝/小枝/リンク.txt"))));
+    const QString named = path(QStringLiteral("木"));
+
+    const Told told = told_of({named});
+    EXPECT_EQ(told.order.size(), 6);  // three files, two folders and the link
+    for (const QString& p : told.order) {
+        const QString folder = QFileInfo(p).path();
+        if (folder == named) continue;
+        EXPECT_TRUE(told.order.contains(folder)) << p.toStdString();
+        EXPECT_LT(told.order.indexOf(folder), told.order.indexOf(p)) << p.toStdString();
+    }
+}
+
+// A member left empty is not told, and the walk goes on past what it would have been told.
+TEST_F(FolderWalkTest, AVisitorMayAskForSomeReportsOnly) {
+    const QString a = file(QStringLiteral("木/a.txt"));
+    const QString b = file(QStringLiteral("木/枝/b.txt"));
+    const QString link = path(QStringLiteral("木/リンク.txt"));
+    ASSERT_TRUE(QFile::link(a, link));
+    const QString missing = path(QStringLiteral("消えた.txt"));
+    const QStringList named{path(QStringLiteral("木")), missing};
+
+    QStringList files;
+    WalkVisitor only_files;
+    only_files.file = [&files](const WalkedFile& f) { files << f.path; };
+    walk_paths(named, only_files);
+    EXPECT_EQ(files, (QStringList{a, b}));
+
+    QStringList notes;
+    WalkVisitor only_notes;
+    only_notes.skipped = [&notes](const WalkNote& n) { notes << n.path; };
+    only_notes.unreadable = only_notes.skipped;
+    walk_paths(named, only_notes);
+    EXPECT_EQ(notes, (QStringList{link, missing}));
+}
+
 }  // namespace
 }  // namespace kessvane::test
